When LoadBundle or ForceLoadFinish interrupts an asynchronous load whose bytes are still being read, the bundle file is fetched and decrypted a second time while the caller blocks, and the first read's result is thrown away. If progress tracking was opened before that read began, the blocking call should finish the read already under way. A failed read should still be retried as today.

ReadAndCreate always starts from nothing: it resolves the location, fetches the whole file with VerifyHelper::GetDecryptData and creates the bundle. That is right for an entry in NoLoad. LoadBundle also gets there from Loading, when there is no bundleCreateRequest because the bytes are still arriving, and ForceLoadFinish probably does the same. The generation is then raised, so the first read runs to its end, is decrypted, and is dropped. The main thread pays for a second transfer and a second XOR pass over the file, at exactly the moment a caller is blocked on it.

The running request is reachable through loadProgress: when a holder is open as the read starts, GetDecryptDataAsync stores the request in WeqOperation. The scene handler opens progress on its entries, so large scene bundles should benefit. WebRequest::Wait blocks without running frames or callbacks, and TakeBytes hands over the body. I therefore take the bytes inside ReadAndCreate, which serves both blocking entry points, and only while loadState is Loading, because a holder left from an earlier load may still point to an old request. Remembering the request for untracked entries too would need a new member in BundleState, which other files can see, so those entries keep the full read. Disposing of the overtaken request would save only the transfer still outstanding and the first read's XOR pass, and the file would still be fetched again.

Take an encrypted 8 MiB bundle with 6 MiB received when LoadBundle is called. Today the call fetches all 8 MiB again, the remaining 2 MiB of the first read still arrive, and 16 MiB are XOR-ed in total. With the change the call waits for the missing 2 MiB and XORs 8 MiB once. The first read's completion still arrives in a later pump, but with an empty body, and the generation check discards it: if that read had generation 1, LoadBundle has already raised the counter to 2.

If the running request is disposed or ends with an error, the helper returns nothing, and ReadAndCreate resolves the location and reads the file as it does now, so a transient failure still gets its second attempt and the usual error handling. A successful read with an empty body is still data, and LoadFromMemory judges it as before. One difference can be noticed: the blocking call uses the copy the asynchronous read was already fetching, so a file replaced in between is not picked up by that call. The asynchronous load would have delivered that same copy anyway, so I accept this.

A test should open progress, start LoadBundleAsync, call LoadBundle before any pump, and check that the backend saw one GET, that the bundle exists and that the waiter ran once. The next pump must then change nothing. The same sequence with a key should give a readable bundle, and one with a failing first transfer should show a second GET. It still has to be checked that the completion inside GetDecryptDataAsync accepts an empty body quietly.

@@ -54,6 +54,19 @@
       DependFileName(std::move(dependFileName)) {}
 
 namespace {
+
+// The bytes of the asynchronous read that `progress` follows, waited for and decrypted. None when no
+// request is held or its GET failed; the caller then reads the file itself. The request's own
+// completion still comes later, with an empty body, and is dropped by its generation.
+std::optional<std::vector<uint8_t>> TakeRunningRead(const WebLoadProgress* progress, const XorCipher* secretKey) {
+  if (!progress || !progress->WeqOperation) return std::nullopt;
+  const std::shared_ptr<Engine::WebRequest> request = progress->WeqOperation;
+  // Wait runs no callbacks, so the entry cannot change underneath the blocking load.
+  if (request->IsDisposed() || !request->Wait() || !request->Error().empty()) return std::nullopt;
+  std::vector<uint8_t> data = request->TakeBytes();
+  if (secretKey) VerifyHelper::Decrypt(data, *secretKey);
+  return data;
+}
 
 // An exception from a waiter is logged and ends here, so the remaining waiters in Settle still run
 // and the entry still reaches the pool check.
@@ -128,8 +141,14 @@
 // is not touched here, so callers must follow with Settle.
 void LoadBase::ReadAndCreate() {
   std::optional<std::vector<uint8_t>> data;
-  if (std::optional<std::string> location = ReadLocation())
-    data = VerifyHelper::GetDecryptData(*location, secretKey_.get());
+  // Still Loading here means that this call overtakes an asynchronous read: finishing that one is
+  // cheaper than fetching the file again. In any other state the holder may keep an old request.
+  if (state_->loadState == LoadState::Loading)
+    data = TakeRunningRead(state_->loadProgress.get(), secretKey_.get());
+  if (!data) {
+    if (std::optional<std::string> location = ReadLocation())
+      data = VerifyHelper::GetDecryptData(*location, secretKey_.get());
+  }
   state_->loadedBundle = data ? Engine::Bundle::LoadFromMemory(std::move(*data)) : nullptr;
 }
 
@@ -163,11 +182,11 @@
       TakeFromPendingCreation(kInterrupted);
       return;
     }
-    LogInterrupted(kInterrupted);  // the bytes are still being read: read them now
+    LogInterrupted(kInterrupted);  // the bytes are still being read: ReadAndCreate gets them now
   } else if (state_->loadState == LoadState::Finish) {
     return;
   }
-  ++state_->readGeneration;  // the bytes of a read still under way are dropped when they arrive
+  ++state_->readGeneration;  // the completion of a read still under way is dropped when it arrives
   ReadAndCreate();
   // Waiters left by an interrupted asynchronous load are completed inside this synchronous call.
   Settle(false);
